Gravity on a local-space particle system pulls along the object's own y axis instead of world down, although `gravityModifier` is documented as acting downwards in world space. On an object turned by 90 degrees the particles are dragged sideways, and on a vertically mirrored one they fall upwards. Gravity should point to world down in both simulation spaces, following the object's current rotation and mirroring at each step. Its strength in local space should stay in the object's own units, so unrotated, unmirrored effects keep their look. World-space systems must behave as they do today.

The fault is in the motion part of `Simulate`. It computes a single float, `fall`, from `gravityModifier * kGravity * dt`, and subtracts it from `p.velocity.y` for every particle. That is correct when the stored velocity is in world axes. In local space, however, velocity and position are kept in the object's axes, and `_Emit` later sends the positions through `toWorld`. Subtracting from local y therefore accelerates the particle along whatever direction the object's negative y axis has in the world.

The header documents `gravityModifier` as multiplying 9.81 units per second squared, downwards in world space, so the code and its contract disagree for any local-space object whose y axis does not point up. The default simulation space is `Local`, which means an ordinary system placed on a rotated object runs into this without any unusual setting.

A quarter turn shows it clearly. Take an object rotated by 90 degrees counter-clockwise, with `gravityModifier` 1, a step of 0.1 and a particle whose local velocity is (0, 5). In the world this particle travels left at 5. The present lines turn the local velocity into (0, 4.019), which is (-4.019, 0) in the world. The particle brakes sideways and does not drop at all.

With gravity converted into the object's axes, world down becomes local (-1, 0) for that object. The local velocity is then (-0.981, 5), which maps to (-5, -0.981) in the world, and the particle moves by (-0.5, -0.0981) in that step. It keeps its leftward speed and begins to fall, which is what gravity should do to a sideways jet.

Mirroring is the second case. With a y scale of -1 and the same local velocity (0, 5), the particle already heads down in the world at 5. Today the local speed drops to 4.019, so gravity slows the descent and in effect pulls upwards. World down is local (0, 1) here, so the new local speed is 5.981 and the descent speeds up.

One tempting shortcut is to take the direction from the transform's `Up()` or `RotationZ()`. Both are documented as ignoring the scale, or as summing rotations only, so neither would notice the mirrored case. I use the full map from `LocalToWorld` instead and apply the inverse of its 2x2 part to world down. That one calculation covers rotation, mirroring on either axis and uneven scale combined with rotation.

The next question is strength. Applying the plain inverse would also divide by the scale, so an object at scale 2 would feel half the local acceleration it feels now. Local-space speed and size already grow with the object, because positions and quad corners pass through `toWorld`. If gravity alone were exempt, scaling an effect would change the shape of its arc. An object scaled almost to zero would also receive enormous local velocities, which would fling its particles away once it grew again.

For those reasons I normalise the converted direction and keep `gravityModifier * kGravity * dt` as its length in local units. At a uniform scale of 2 without rotation, the converted direction is still (0, -1), so such an effect keeps its present motion apart from possible float rounding. Because the result is normalised, the determinant matters only through its sign, and I can avoid dividing by it altogether.

A determinant of zero means the map has no inverse, for example while one scale axis is exactly 0. In that state every local quad collapses to zero area, so no direction could be seen to be right or wrong. I fall back to local down, which is what the present code applies, and the particles keep finite velocities until the scale recovers.

World-space particles need no conversion, since `_Spawn` already stores a world position and a world direction for them. They start from the constant (0, -1) and never consult the transform for gravity. For them, adding the vector `fall` to the velocity gives the same y result as the present subtraction and adds zero to x.

Computing the direction on every step, and not once at emission, is deliberate. The particles turn with the object in local space, so the local direction that matches world down changes whenever the object rotates. `LocalToWorld` is computed through the parent chain on every call, so I ask for it once per step, outside the particle loop. I skip it when there are no particles or when `gravityModifier` is 0, because the direction has no effect then.

`_Spawn` already contains the opposite conversion: it maps a local direction into the world, normalises it and falls back to straight up. I move that into a small file-local function beside the new one, so that the two conversions share the same rule for vectors without length. The arithmetic is the same expression by expression, so spawn directions should not shift. No header needs to change, because everything new has internal linkage in this file. I include the matrix and vector headers directly, since the helpers now name those types themselves.

Any existing effect that sits on a rotated or vertically mirrored object, runs in local space and uses gravity will look different afterwards. That is the purpose of the change. The field art code starts a particle system through `Play()`, so it is worth checking whether its object is rotated and whether somebody tuned its settings around the sideways pull. An upright one keeps its look.

Tests should spawn one particle with a spread of 0 and a rate of 0, step by 0.1 with `gravityModifier` 1, and compare the centre of the drawn quad. For the quarter turn, the centre should move by (-0.5, -0.0981) from the origin; for the y mirror, by (0, -0.5981). An unrotated object should still give a rise of 0.4019, both at scale 1 and in world space. A further case should rotate the object between two steps and check that the second pull follows the new orientation. A last one should step once with a zero scale and confirm that positions stay finite after the scale returns.

@@ -4,6 +4,11 @@
  * and from the rate. Two flags carry the state: _emitting says whether new particles come, and
  * _playing stays set after that until the last particle is gone. The cycle clock advances only
  * while emitting.
+ *
+ * Particles are stored in their simulation space: world axes, or the object's own axes, which the
+ * drawing maps to the world. Gravity points to world down in both. For local particles that
+ * direction is converted into the object's axes on every step, because the object may turn or be
+ * mirrored while they live.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -12,14 +17,43 @@
 #include <numbers>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Matrix2D.h"
 #include "engine/core/Time.h"
+#include "engine/core/Vector.h"
 
 namespace engine {
 
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+constexpr Vector2 kUp{0.0f, 1.0f};
+constexpr Vector2 kDown{0.0f, -1.0f};
 std::uint32_t gNextSeed = 1;
+
+// `v` at length 1, or `fallback` when it has no usable length (zero or NaN).
+Vector2 UnitOr(Vector2 v, Vector2 fallback) {
+    const float len = v.Magnitude();
+    return len > 0.0f ? v * (1.0f / len) : fallback;
+}
+
+// A local direction as a unit vector in world space. Only the 2x2 part of `m` takes part: a
+// direction has no place, so the translation does not apply to it.
+Vector2 DirectionToWorld(const Matrix2D& m, Vector2 dir, Vector2 fallback) {
+    return UnitOr({m.a * dir.x + m.c * dir.y, m.b * dir.x + m.d * dir.y}, fallback);
+}
+
+// The unit vector in local space that `m` maps onto the world direction `dir`. With the object
+// turned by 90 degrees, world down (0, -1) is local (-1, 0); with its y scale negative, it is
+// local (0, 1).
+Vector2 DirectionToLocal(const Matrix2D& m, Vector2 dir, Vector2 fallback) {
+    const float det = m.a * m.d - m.b * m.c;
+    // A collapsed axis leaves no inverse, and no quad with an area to show the difference.
+    if (det == 0.0f) return fallback;
+    // The inverse is this product divided by det. The result is normalised anyway, so only the
+    // sign of det matters, and a tiny scale cannot blow the vector up.
+    const Vector2 scaled{m.d * dir.x - m.c * dir.y, m.a * dir.y - m.b * dir.x};
+    return UnitOr(det > 0.0f ? scaled : scaled * -1.0f, fallback);
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -69,11 +103,9 @@
     if (simulationSpace == SimulationSpace::World) {
         // The object's local up axis in world space, and its origin as the start.
         const Matrix2D m = GetTransform().LocalToWorld();
-        const Vector2 world{m.a * dir.x + m.c * dir.y, m.b * dir.x + m.d * dir.y};
-        const float len = world.Magnitude();
-        // Normalised so that the object's scale does not change the speed; a scale that collapses
-        // the direction to zero falls back to straight up.
-        dir = len > 0.0f ? world * (1.0f / len) : Vector2{0.0f, 1.0f};
+        // Unit length, so that the object's scale does not change the speed; a scale that
+        // collapses the direction to zero falls back to straight up.
+        dir = DirectionToWorld(m, dir, kUp);
         p.position = {m.tx, m.ty};
     }
     p.velocity = dir * startSpeed;
@@ -93,13 +125,23 @@
 void ParticleSystem::Simulate(float dt) {
     // Zero, negative and NaN steps all do nothing, so a paused game freezes the particles.
     if (!(dt > 0.0f)) return;
+    // World down, seen from the simulation space. Local particles turn with the object, so the
+    // direction follows the object's placement as it is in this step.
+    Vector2 down = kDown;
+    // The map is computed through the parent chain, so it is asked for once a step, and only when
+    // gravity has something to pull.
+    const bool pulls = gravityModifier != 0.0f && !_particles.empty();
+    if (pulls && simulationSpace == SimulationSpace::Local)
+        down = DirectionToLocal(GetTransform().LocalToWorld(), kDown, kDown);
+    // The strength stays in units of the simulation space. A local effect thus scales as a whole:
+    // its gravity grows with the object just as its speed and its quads do.
+    const Vector2 fall = down * (gravityModifier * kGravity * dt);
     // Age and move first, so a particle born this step starts at the origin.
-    const float fall = gravityModifier * kGravity * dt;
     for (Particle& p : _particles) {
         p.age += dt;
-        // Velocity changes before position: with gravityModifier 1 and a step of 0.1, a rise of 5
-        // becomes 4.019 and the particle moves up 0.4019.
-        p.velocity.y -= fall;
+        // Velocity changes before position: on an upright object, with gravityModifier 1 and a
+        // step of 0.1, a rise of 5 becomes 4.019 and the particle moves up 0.4019.
+        p.velocity = p.velocity + fall;
         p.position = p.position + p.velocity * dt;
     }
     std::erase_if(_particles, [](const Particle& p) { return !(p.age < p.lifetime); });
@@ -136,8 +178,9 @@
 void ParticleSystem::_Emit(DrawEmitter& e, const Matrix2D& toWorld) const {
     if (_particles.empty()) return;
     const bool local = simulationSpace == SimulationSpace::Local;
-    // World-space particles already hold world positions, so toWorld must not be applied to them
-    // again.
+    // For local particles toWorld also turns the pull of gravity, which Simulate expressed in the
+    // object's axes, back into world down. World-space particles already hold world positions, so
+    // toWorld must not be applied to them again.
     const Matrix2D m = local ? toWorld : Matrix2D{};
     for (const Particle& p : _particles) {
         // A zero lifetime counts as fully aged, which avoids dividing by zero.
